When the coded bits do not divide into interleaver blocks, or the scrambler length differs from the data block length, the error gives no quantity or size. Both shaping and length-mismatch messages should state the sizes involved, so users can spot the wrong parameter. Keep the identifiers.

In `interleave`, `reshapeRows` receives only `codOut.numel()` and `interLength`, so a shaping failure has nothing to say about which value was being shaped. In `scramble`, a `len` that differs from `rows` goes to `raiseCatalogueError` with an identifier alone. Both lengths are known at that point, yet neither reaches the message. Someone with a wrong parameter set learns which rule failed, but has to work out the two numbers separately.

The runtime already has a way to carry this. `reshapeRows` takes an optional `about` text, and `raiseCatalogueErrorAbout` puts such a text after the catalogue wording under the same identifier. I prefer these to raising a separate check error, because that would change the identifier, and the unit tests compare identifiers for the scrambler mismatches. `shapingText` builds a similar sentence, but I am not sure how its first argument has to be quoted, so I compose the text here with `numberText` for the double `interLength`. The names `CodOutInterIn` and `milstd.interLength` follow the sender's field names and the `milstd.` prefix that the index checks use.

Take 7 coded bits and an `interLength` of 3. Today the call passes just 7 and 3, and the failure probably carries only the catalogue text. With the change, it also gets "Reshaping 'CodOutInterIn': 7 bits into blocks of milstd.interLength = 3; it must hold a whole number of blocks." For a scrambler of 4 values and blocks of 3 symbols, the identifier is still `Coder:MATLAB:bsxfun_arrayDimensionsMustMatch`, and the message now also says "Length of milstd.scrambler = 4, data symbols per block = 3; the two must be equal." A scrambler of length 1 against 3 symbols still takes the `Coder:toolbox:bsxfun_dynamicExpansion` branch, with the same kind of sentence.

The shaping text is built on every `interleave` call, including successful ones. That is one short string per call, outside any loop over the bits, so I accept the cost. The scrambler text is built only once the lengths are known to differ. Tests should pin the unchanged identifiers and look for both numbers in each message. It still has to be checked that no existing test compares one of these messages in full.

@@ -1,6 +1,7 @@
 #include "tx/interleave_map.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "params/bits.h"
@@ -24,7 +25,11 @@
   Dims d;
   {
     HFW_CALL("reshape");
-    d = reshapeRows(codOut.numel(), interLength);  // dados_inter
+    // Names the shaped quantity and both sizes, should the shaping fail.
+    const std::string about = "Reshaping 'CodOutInterIn': " + std::to_string(codOut.numel()) +
+                              " bits into blocks of milstd.interLength = " + numberText(interLength) +
+                              "; it must hold a whole number of blocks.";
+    d = reshapeRows(codOut.numel(), interLength, about);  // dados_inter
   }
   // Every entry is checked before any row moves.
   const int32_t T = interTable.numel();
@@ -61,8 +66,13 @@
   const int32_t rows = blocks.rows;
   const int32_t len = scrambler.numel();
   if (len != rows) {
-    if (len != 1 && rows != 1) raiseCatalogueError("Coder:MATLAB:bsxfun_arrayDimensionsMustMatch");
-    raiseCatalogueError("Coder:toolbox:bsxfun_dynamicExpansion");
+    // Either identifier comes with the two lengths that disagree.
+    const std::string about = "Length of milstd.scrambler = " + std::to_string(len) +
+                              ", data symbols per block = " + std::to_string(rows) +
+                              "; the two must be equal.";
+    if (len != 1 && rows != 1)
+      raiseCatalogueErrorAbout("Coder:MATLAB:bsxfun_arrayDimensionsMustMatch", about);
+    raiseCatalogueErrorAbout("Coder:toolbox:bsxfun_dynamicExpansion", about);
   }
 
   DynArray<double> out = DynArray<double>::columnForOverwrite(mapped.numel());
